Run handles a child's input and its output one after the other. A child that answers while it still reads a large input stalls until the timeout, and its output then comes back cut short. A child that exits without reading its input can take the test process down with it. A child that closes both outputs but keeps running is waited for without limit. Input and output should progress together, an early exit should be an ordinary result, and one timeout should cover the whole run. The signal options should also work while input is being sent, with the delay counted from the start.

Run currently works in three strict phases: it writes all of stdin_data, then it polls the two output pipes, and then it calls waitpid. Each phase assumes that the child cooperates with that order. A test harness should not assume this, because its purpose is to report what a child does, including when the child misbehaves.

The first phase is the most harmful one. The write loop retries on EAGAIN with usleep(1000) and never looks at out_pipe or err_pipe. If the child writes output while it reads, its output pipe fills up and it blocks in write. It then stops reading, so the input pipe fills up too. Both sides now wait for each other until options.timeout passes.

Take /bin/cat as the program with 1 MB of stdin_data and the default timeout of 30 seconds. Linux pipes normally hold 64 KB, so after a few hundred kilobytes both pipes are full and nothing moves for the rest of the 30 seconds. The loop then gives up and closes in_pipe[1], and the second phase drains what cat had received. The result has exit_code 0 and an out that is only part of the input. That is worse than a failure, because it looks like a clean exit of a program that lost data.

The same loop has a second problem when the child exits early. Once no process holds the read end, write does not just return EPIPE: it also raises SIGPIPE, whose default action ends the calling process. Run with /bin/false and 1 MB of input therefore kills the test process itself, unless something in it already ignores SIGPIPE. The final else that breaks on other errors is never reached in that case.

The last phase has a gap of its own. The polling loop ends as soon as open_fds reaches 0, and the waitpid after it has no limit. A shell that closes its standard output and standard error and then sleeps for 60 seconds, run with a timeout of 1 second, is waited for the full 60 seconds and reports exit_code 0. Neither the timeout nor signal_after applies any more at that point.

Time is also counted twice. The write loop and the polling loop each take their own start, so a run can last about twice options.timeout. A signal_after delay only begins once the input is written, although RunOptions describes it as counted from the start. The end-to-end tests pass explicit timeouts such as 20 seconds, and they should be able to rely on that figure for the whole run.

All of this comes from the phases, so I want a single loop that owns the whole run. The write end of standard input becomes a third entry in fds, polled for POLLOUT while data remains. Reading, writing, the signal check and the timeout check then happen in the same iteration, against one start taken before the first write. A separate writer thread would also remove the stall, but it would need joining and its own way to stop at the timeout, and this code already has a poll loop that does the job.

The state of the input is more than a descriptor: there is the data, how much of it is written, and whether the pipe must stay open afterwards. I put these in a small class, InputFeed, in an anonymous namespace. Its Write sends what the pipe accepts now and returns on EAGAIN. Its PollFd gives -1 once nothing is left, and poll skips negative descriptors. After the last byte it closes the pipe unless keep_stdin_open was requested. With no data at all, the first Write closes it at once, which matches what happens today.

I call Write once before the loop starts. Input that fits the pipe buffer is then delivered before signal_when is first asked, as it is now. Without that call, a predicate that is true from the beginning could get the child signalled before it had any input. For larger inputs the signal can now arrive while data is still being sent, which is what a test of an interrupted upload would want.

For SIGPIPE, the obvious step is to set SIG_IGN around the write. However, that disposition belongs to the whole process, and an ignored signal stays ignored across execve. If another thread forked a child at that moment, the child would start with SIGPIPE ignored. I therefore block the signal in the calling thread only, do the write, collect the pending signal with a zero-timeout sigtimedwait after EPIPE, and restore the mask. The /bin/false run then drops the rest of its input and returns with exit_code 1.

The end of the run needs care about when the child is reaped. If I called waitpid while an output pipe was still open, perhaps held by a grandchild, a later kill could hit a pid that the system had already reused. So the loop tries waitpid with WNOHANG only when open_fds is 0, and it leaves as soon as the result is not 0. On timeout it sends SIGKILL and then waits without WNOHANG. The sleeping shell is then killed after about 1 second and reports 128 + 9, which is 137.

Polling for the end of the child must not slow down ordinary runs. A child usually closes its pipes by exiting, so the first WNOHANG call may come a moment too early. Waiting the normal 50 ms there would add up over a suite, so I use 1 ms once both pipes are closed. While a pipe is open, the waits of 5 ms with a pending predicate and 50 ms otherwise remain.

The cleanup after the loop has to change with the array. It closes every entry of fds that is not negative, and after a timeout the third entry may still hold the input descriptor, which InputFeed also closes. Closing a descriptor twice can hit an unrelated file in a threaded process. The cleanup therefore covers just the two output pipes, and the destructor of InputFeed closes the input when Run returns, so a kept-open input still ends only after the child has been waited for.

Tests should pin down four cases. Feeding 1 MB to /bin/cat should return the same bytes with exit_code 0, well within the timeout. Feeding 1 MB to /bin/false should return exit_code 1 and leave the test process alive. A shell that closes both outputs and sleeps should give 137 soon after a short timeout. The same shell with signal set to SIGTERM and a short signal_after should give 143, which shows that signals still reach a child whose outputs are closed.

@@ -1,8 +1,9 @@
 /*
  * Runs the zorv binary, or another program, as a child process with a fixed environment, then
- * collects its exit code, standard output and standard error. Run forks the child, wires pipes to
- * its standard streams and feeds any input. It then polls both output pipes until they close or
- * the timeout passes, and it can send one signal along the way. TempDir makes a unique directory
+ * collects its exit code, standard output and standard error. Run forks the child and wires pipes
+ * to its standard streams. One loop then feeds any input and reads both output pipes until they
+ * close and the child ends, or until the timeout passes. The same loop can send one signal along
+ * the way. TempDir makes a unique directory
  * and removes it with its contents on destruction. The file helpers read and write whole files in
  * binary.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,68 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Like write, but a pipe without a reader only gives EPIPE and never raises SIGPIPE. The signal is
+// blocked in this thread alone: ignoring it process-wide could leak into a child forked elsewhere.
+ssize_t WriteNoSigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipe_set, old_set;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+  ssize_t n = write(fd, data, size);
+  int write_errno = errno;
+  if (n < 0 && write_errno == EPIPE) {
+    // Takes the pending signal, so that restoring the mask does not deliver it.
+    timespec no_wait{};
+    while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  errno = write_errno;
+  return n;
+}
+
+// The write end of the child's standard input, with the data still to be sent through it.
+class InputFeed {
+ public:
+  InputFeed(int fd, std::string data, bool keep_open) : fd_(fd), data_(std::move(data)), keep_open_(keep_open) {
+    // Non-blocking, so a child that does not read cannot hold up the reading of its output.
+    fcntl(fd_, F_SETFL, O_NONBLOCK);
+  }
+  ~InputFeed() { Close(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // The descriptor to poll for writing, or -1, which poll skips, when nothing is left to send.
+  int PollFd() const { return written_ < data_.size() ? fd_ : -1; }
+
+  // Sends what the pipe takes now. After the last byte the pipe is closed, unless it stays open.
+  void Write() {
+    while (written_ < data_.size()) {
+      ssize_t n = WriteNoSigpipe(fd_, data_.data() + written_, data_.size() - written_);
+      if (n > 0) written_ += static_cast<size_t>(n);
+      else if (n < 0 && errno == EAGAIN) return;
+      else if (n < 0 && errno == EINTR) continue;
+      else written_ = data_.size();  // Nobody reads any more, so the rest is dropped.
+    }
+    if (!keep_open_) Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::string data_;
+  size_t written_ = 0;
+  bool keep_open_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "zorv-test-XXXXXX").string();
@@ -103,33 +167,25 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   close(in_pipe[0]);
-  if (options.stdin_data) {
-    // Small inputs fit the pipe buffer; larger ones are written as the child reads.
-    std::string data = *options.stdin_data;
-    // Non-blocking writes retry every millisecond on EAGAIN, and they stop at the timeout or on
-    // any other error.
-    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
-    size_t written = 0;
-    auto start = std::chrono::steady_clock::now();
-    while (written < data.size() && std::chrono::steady_clock::now() - start < options.timeout) {
-      ssize_t n = write(in_pipe[1], data.data() + written, data.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      else if (errno == EAGAIN) usleep(1000);
-      else break;
-    }
-  }
+  // One clock covers the whole run: feeding the input, reading the output and awaiting the end.
+  auto start = std::chrono::steady_clock::now();
   // Left open, standard input never ends: a command reading it blocks until it is signalled.
-  if (!options.keep_stdin_open) close(in_pipe[1]);
+  InputFeed input(in_pipe[1], options.stdin_data.value_or(""), options.keep_stdin_open);
+  // Small inputs fit the pipe buffer and go out at once; the loop sends the rest as the child reads.
+  input.Write();
 
   RunResult result;
-  auto start = std::chrono::steady_clock::now();
   bool signalled = false;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // The third entry is the child's standard input, polled only while data is left to send.
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {-1, POLLOUT, 0}};
   int open_fds = 2;
+  int status = 0;
   char buf[65536];
-  // Loops until both pipes report end of file. A timeout kills the child but keeps the output read
-  // so far.
-  while (open_fds > 0) {
+  // Loops until both output pipes report end of file and the child has ended. A timeout kills the
+  // child but keeps the output read so far.
+  while (true) {
+    // Reaping waits for the pipes to close, and it ends the loop, so kill never gets a stale pid.
+    if (open_fds == 0 && waitpid(pid, &status, WNOHANG) != 0) break;
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // The signal is sent at most once, either after a delay or when the predicate first holds.
     if (!signalled && ((options.signal_after && elapsed >= *options.signal_after) ||
@@ -139,11 +195,16 @@
     }
     if (elapsed >= options.timeout) {
       kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
       break;
     }
-    // A short wait keeps the predicate checked often.
-    int wait_ms = options.signal_when && !signalled ? 5 : 50;
-    if (poll(fds, 2, wait_ms) <= 0) continue;
+    // A short wait keeps the predicate checked often. Once both pipes are closed the child is
+    // usually about to end, so the wait is shorter still.
+    int wait_ms = open_fds == 0 ? 1 : options.signal_when && !signalled ? 5 : 50;
+    fds[2].fd = input.PollFd();
+    if (poll(fds, 3, wait_ms) <= 0) continue;
+    // An error event counts too: the write then fails, and the rest of the input is dropped.
+    if (fds[2].revents != 0) input.Write();
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is included so a closed pipe is still read, and its end of file gets noticed.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -157,12 +218,10 @@
       (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  // Reaps the child. The kept-open input is closed only after the child has ended.
-  waitpid(pid, &status, 0);
-  if (options.keep_stdin_open) close(in_pipe[1]);
+  // Only the output pipes are closed here. The InputFeed closes its own descriptor on return, so a
+  // kept-open input is closed only after the child has ended.
+  for (int i = 0; i < 2; ++i)
+    if (fds[i].fd >= 0) close(fds[i].fd);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
   return result;
